The hardening driver hides its own failures. A mistyped run time or seed is read as 0, so the driver runs with a value nobody asked for. An empty config folder makes it use the user's own settings. When neither kind of practice can start, it exits with code 3 and gives no reason. An interrupted write also silently cuts a report line short.

Bad values for these arguments should be refused with exit code 2, and exit code 3 should come with an explanation. Both explanations belong on stderr, so that stdout keeps its line format. Report lines should survive an interrupted write.

The driver exists to be run by a test that reads its stdout and its exit code, so a failure it does not explain costs time in the wrong place. Its two numeric arguments go through `toLongLong()` and `toUInt()` without the optional success flag. Both functions return 0 for text they cannot parse, so a typing mistake cannot be told apart from a real 0.

For the run time this is the worst kind of failure, because it looks like success. Given `2000ms`, the present code sets `runMs` to 0, and the run probably ends at once with nothing practised and a normal exit code. With the check in place, the same argument gives exit code 2 and the stderr line `numio_driver: run ms is not a whole number from 0 up: "2000ms"`. Plain `2000` gives 2000 both before and after.

The seed has the same flaw in a milder form. `x7` seeds the generator with 0 today, so a run someone wants to repeat is quietly a different one. I refuse it, and I also refuse `-1` and anything too large for an unsigned value, since `toUInt` fails on those too. Leaving the seed out still means 1. I keep 0 valid for both numbers, because a caller may want a start-up with no practice, and only a negative run time makes no sense as a length.

The config folder needs a check of a different sort. `IniSettingsStore` takes an empty folder to mean the user's configuration folder, which is right for the program but wrong for a driver that is told where its settings are. An empty first argument, for instance from an unset shell variable in quotes, would therefore practise on somebody's real settings. I refuse only the empty string. A folder that does not exist yet may be a legitimate way to ask for default settings, so I leave that case as it is.

Exit code 3 is returned when both menu actions have been triggered and no mode runs. The comment beside it says the settings are not what the test meant, but nothing tells the reader what they were. The message now gives the four operation flags and the two maxima as the window holds them, followed by the folder. If all four flags read as off, for example, the wrong file or a bad group name is the first suspect. The folder is substituted last on purpose: chained `arg` calls replace the lowest-numbered marker left, so a path containing something like `%2` would otherwise swallow a later value.

I considered putting these explanations on stdout through `say`, but the header comment lists the kinds of line that stdout carries, and a test may treat an unknown one as an error. Stderr avoids that question. The byte-writing loop moves into a helper that takes the descriptor, and `say` keeps its signature, so the existing reports go out with the same text to the same place. The `numio_driver: ` prefix shows where the message came from if a harness merges the two channels.

The loop itself has one gap. It returns whenever `write` gives 0 or less, and that includes a call interrupted by a signal before it has written anything. In that case the line, or the rest of it, is lost without a trace, and a `W` line missing from the report would make the journal seem to hold something the driver never claimed. Retrying on `EINTR` fixes that, because `p` and `left` still describe exactly what remains to be written. For any other error I keep the plain return, since there is nowhere better to report a broken stdout.

The tests worth having start the driver with `2000ms`, with `-5`, with a seed of `x7` and with an empty folder, and expect exit code 2, a message on stderr and no `READY` on stdout. Another should store settings with every operation off and expect exit code 3 with the explanation, provided the window does refuse to start on such settings, which still has to be checked. The interrupted write is hard to provoke reliably from outside, so I would leave that to review. The header comment gains the exit codes and the use of stderr, so a test author can look them up there.

@@ -8,6 +8,9 @@
 //   M <title>|<text> a message box
 //   ANSWERED <n>     problems answered (at the end)
 //   BROKEN <rule>    a rule of the window broken under real timers (then exit code 4)
+// A refused argument, or settings with which nothing can start, is explained on stderr in one
+// line beginning "numio_driver: ".
+// Exit codes: 0 the run ended, 2 wrong arguments, 3 nothing can start, 4 BROKEN.
 // Usage: numio_driver <config folder> <run ms> [seed]
 
 #include "platform/clock.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <cerrno>
 #include <random>
 #include <unistd.h>
 
@@ -30,19 +34,31 @@
 
 namespace {
 
-void say(const QString& line) {
+void sayTo(int descriptor, const QString& line) {
     QByteArray bytes = line.toUtf8();
     bytes.replace('\n', ' ');
     bytes.append('\n');
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(left));
+        const ssize_t n = ::write(descriptor, p, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came first: nothing of this piece is written yet
         if (n <= 0)
             return;
         p += n;
         left -= n;
     }
+}
+
+// A line of the report.
+void say(const QString& line) {
+    sayTo(STDOUT_FILENO, line);
+}
+
+// Why the driver gives up; kept off stdout, which carries the report alone.
+void complain(const QString& why) {
+    sayTo(STDERR_FILENO, QStringLiteral("numio_driver: ") + why);
 }
 
 // Tells each line only once the real stream has taken it.
@@ -92,8 +108,29 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const qint64 runMs = QByteArray(argv[2]).toLongLong();
-    std::mt19937 pupil(argc > 3 ? static_cast<unsigned>(QByteArray(argv[3]).toUInt()) : 1u);
+    if (folder.isEmpty()) {
+        // The settings store would take it for the user's own configuration folder.
+        complain(QStringLiteral("the config folder is empty"));
+        return 2;
+    }
+    bool runMsOk = false;
+    const qint64 runMs = QByteArray(argv[2]).toLongLong(&runMsOk);
+    if (!runMsOk || runMs < 0) {
+        complain(QStringLiteral("run ms is not a whole number from 0 up: \"%1\"")
+                     .arg(QString::fromLocal8Bit(argv[2])));
+        return 2;
+    }
+    unsigned seed = 1;
+    if (argc > 3) {
+        bool seedOk = false;
+        seed = QByteArray(argv[3]).toUInt(&seedOk);
+        if (!seedOk) {
+            complain(QStringLiteral("the seed is not an unsigned whole number: \"%1\"")
+                         .arg(QString::fromLocal8Bit(argv[3])));
+            return 2;
+        }
+    }
+    std::mt19937 pupil(seed);
     auto chance = [&](int percent) { return static_cast<int>(pupil() % 100) < percent; };
 
     IniSettingsStore store(folder);
@@ -134,8 +171,15 @@
             (sets ? w.mnuPocitejSady : w.mnuPocitej)->trigger();
             if (!s.modeRunning()) {
                 (sets ? w.mnuPocitej : w.mnuPocitejSady)->trigger();
-                if (!s.modeRunning())
-                    return 3; // nothing can start: the settings are not what the test meant
+                if (!s.modeRunning()) {
+                    // The settings are not what the test meant. The folder goes in last: a '%' in
+                    // it must not be taken for a place to fill.
+                    complain(QStringLiteral("nothing can start: bPlus %1, bMinus %2, bKrat %3, bDeleno %4, "
+                                            "nMaxValue %5, nMaxValueX %6, settings in %7")
+                                 .arg(s.bPlus).arg(s.bMinus).arg(s.bKrat).arg(s.bDeleno)
+                                 .arg(s.nMaxValue).arg(s.nMaxValueX).arg(folder));
+                    return 3;
+                }
             }
             continue;
         }
